The allocation counter in the test support code cannot be built on Windows, because its path for platforms other than glibc relies on std::aligned_alloc, which the Windows C runtime does not provide. The Windows tests expect allocation counting to be available, so please make this work there. Each form of operator new, over-aligned ones included, should be counted on Windows, and memory from it must be released correctly by the matching operator delete. It is fine that plain malloc calls go uncounted there. Counting and allocation on glibc and on the other platforms must stay as they are.

The replacement operators do not talk to an allocator directly. They go through three macros, TC_RAW_ALLOC, TC_RAW_ALIGNED and TC_RAW_FREE, which have two sets of definitions. The glibc set uses __libc_malloc, __libc_memalign and __libc_free. The set after #else serves every other platform and uses std::malloc, std::aligned_alloc and std::free.

The second set is where Windows fails. The Windows C runtime has no aligned_alloc, neither with Microsoft's library nor with MinGW. The macro is expanded in counted_new_aligned and in the two aligned nothrow operators, so the file does not compile there. It is not a matter of some test avoiding over-aligned types, because the operators are defined whether or not anything calls them. A Windows test asserts that AllocationCounter::available() is true, so the counter is clearly meant to work on that platform.

The reason aligned_alloc is missing there also decides the shape of the solution. The Windows free cannot release a block that carries an arbitrary alignment. The runtime offers _aligned_malloc instead, and such a block has to go back through _aligned_free. Passing it to free is an error that typically corrupts the heap or aborts.

That breaks an assumption in the present code. The comment above the delete operators says that every delete form ends in the same raw free, so the size and alignment arguments can be ignored. This holds for the glibc calls and for std::aligned_alloc, whose blocks std::free accepts. It cannot hold on Windows, so redefining TC_RAW_ALIGNED alone would compile and then fail at the first aligned delete. I need a fourth raw operation that frees aligned blocks, and the six delete operators with a std::align_val_t parameter have to use it.

I consider staying with macros and adding TC_RAW_ALIGNED_FREE to three sets. With four operations on three platforms, small inline functions read better: the parameters are typed and the rounding expression needs fewer parentheses. The argument order matters as well, because _aligned_malloc takes the size first and the alignment second, the reverse of __libc_memalign and std::aligned_alloc. Both are std::size_t, so the compiler cannot catch a swap. A function with named parameters keeps the reversal in one visible place.

So I define raw_alloc, raw_aligned, raw_free and raw_aligned_free in the unnamed namespace, with one group each for glibc, Windows and the rest. On glibc and on the remaining platforms raw_aligned_free simply calls raw_free, which keeps today's behaviour. On Windows it calls _aligned_free. The glibc extern "C" section closes before these functions start, so the helpers have ordinary C++ linkage and their own platform selection.

Another way is to avoid _aligned_malloc by allocating extra bytes with std::malloc, aligning the pointer by hand and storing the original address in front of it. Every delete with an alignment would still need its own release path, so this saves nothing and adds pointer arithmetic that the runtime already does. Leaving the aligned operators unreplaced on Windows is no better, because over-aligned allocations would then escape the counter and a test could pass although the code under test allocates.

Take operator new with size 20 and alignment 16. Today the path for other platforms expands to std::aligned_alloc(16, 32), because 35 / 16 * 16 is 32, and on Windows that name does not exist. With the new functions, Windows calls _aligned_malloc(20, 16) and the matching aligned delete calls _aligned_free. The other non-glibc platforms still call std::aligned_alloc(16, 32), and glibc still calls __libc_memalign(16, 20). Windows needs no rounding, since _aligned_malloc does not require the size to be a multiple of the alignment.

A size of 0 is the second case to check. The operators turn it into 1 before they reach the raw call, and I leave that where it is. A zero-sized request at alignment 64 therefore becomes _aligned_malloc(1, 64) on Windows, while std::aligned_alloc still receives 64 and 64. This matters on Windows too, because a null result in counted_new_aligned means std::bad_alloc.

Deleting a null pointer also has to remain harmless. The plain forms pass the pointer to std::free on Windows, which accepts null, and _aligned_free accepts null as well, so no extra condition is needed. The pairing between new and delete follows from the language: an object allocated through an operator new that takes std::align_val_t is released through a delete that takes it too. The presence of that parameter is therefore enough to choose the release function, and its value can still be ignored.

Counting does not move. Each throwing form still calls note_allocation once through its helper, and each nothrow form calls it directly. The raw functions never count. On glibc, raw_alloc keeps going to __libc_malloc, because going through the replaced malloc would count each new twice, and I keep that explanation next to the function it concerns.

The two Windows functions are declared in <malloc.h>, so I include that header under _WIN32 only. I also state in the comment at the top that malloc and its relatives count only on glibc. On Windows the replaced operators probably serve just the module they are linked into, so allocations made inside a separate DLL may go uncounted. That should be kept in mind when a Windows test expects a certain count from plugin code.

The delete operators fall into two groups of six. The plain, sized and nothrow forms without an alignment keep the ordinary release, and the six with an alignment take the aligned one. I rewrite the comment above them, because the old claim that they all end in the same raw free is no longer true. The array forms behave like their single-object counterparts in both groups.

A test should allocate a type declared with alignas(64) while a counter is alive, check that the count is 1 and that the address is divisible by 64, and then delete the object. The same is worth doing for an array and for the nothrow form, on Windows as well as on glibc. A plain new of an int should also count exactly 1, which pins down on glibc that the operators do not pass through the counted malloc. Freeing with the wrong function may go unnoticed in a release runtime, so the Windows case is best run with the debug runtime too.

@@ -1,11 +1,16 @@
 // Replacement allocation functions that count while an AllocationCounter is alive. They
-// forward to the C library's allocator; nothing is replaced under AddressSanitizer.
+// forward to the C library's allocator; nothing is replaced under AddressSanitizer. On glibc,
+// malloc and its relatives count as well; on Windows and other platforms only the operators do.
 #include "support/allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc and _aligned_free
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVENCAM_COUNT_ALLOCATIONS 0
@@ -103,33 +108,90 @@
     __libc_free(p);
 }
 }
-// The operators use these raw forms and count for themselves; going through the replaced malloc
-// would count each new twice.
-#define TC_RAW_ALLOC(size)       __libc_malloc(size)
-#define TC_RAW_ALIGNED(al, size) __libc_memalign(al, size)
-#define TC_RAW_FREE(p)           __libc_free(p)
+#endif
+
+namespace {
+
+// The operators reach the allocator through four raw functions, defined once for each platform.
+// A block from raw_alloc goes back through raw_free, a block from raw_aligned through
+// raw_aligned_free; the two must not be mixed, because Windows keeps them apart. The raw
+// functions neither count nor throw: they return null on failure, and the operators do the rest.
+
+#if defined(__GLIBC__)
+
+// The operators count for themselves; going through the replaced malloc would count each new
+// twice.
+inline void *raw_alloc(std::size_t size) {
+    return __libc_malloc(size);
+}
+
+inline void *raw_aligned(std::size_t alignment, std::size_t size) {
+    return __libc_memalign(alignment, size);
+}
+
+inline void raw_free(void *p) {
+    __libc_free(p);
+}
+
+inline void raw_aligned_free(void *p) {
+    raw_free(p);
+}
+
+#elif defined(_WIN32)
+
+inline void *raw_alloc(std::size_t size) {
+    return std::malloc(size);
+}
+
+// The Windows C runtime has no aligned_alloc. Its own function takes the size first, and the size
+// need not be a multiple of the alignment.
+inline void *raw_aligned(std::size_t alignment, std::size_t size) {
+    return _aligned_malloc(size, alignment);
+}
+
+inline void raw_free(void *p) {
+    std::free(p);
+}
+
+// std::free cannot release a block from _aligned_malloc.
+inline void raw_aligned_free(void *p) {
+    _aligned_free(p);
+}
+
 #else
-#define TC_RAW_ALLOC(size)       std::malloc(size)
+
+inline void *raw_alloc(std::size_t size) {
+    return std::malloc(size);
+}
+
 // Rounds the size up to a multiple of the alignment, as std::aligned_alloc expects: 20 bytes at
 // alignment 16 become 35 / 16 * 16 = 32.
-#define TC_RAW_ALIGNED(al, size) std::aligned_alloc(al, ((size) + (al)-1) / (al) * (al))
-#define TC_RAW_FREE(p)           std::free(p)
-#endif
-
-namespace {
+inline void *raw_aligned(std::size_t alignment, std::size_t size) {
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+inline void raw_free(void *p) {
+    std::free(p);
+}
+
+inline void raw_aligned_free(void *p) {
+    raw_free(p);
+}
+
+#endif
 
 void *counted_new(std::size_t size) {
     note_allocation();
     // malloc may return null for size 0, which would look like a failure here, so at least one
     // byte is requested.
-    void *p = TC_RAW_ALLOC(size == 0 ? 1 : size);
+    void *p = raw_alloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void *counted_new_aligned(std::size_t size, std::align_val_t al) {
     note_allocation();
-    void *p = TC_RAW_ALIGNED(static_cast<std::size_t>(al), size == 0 ? 1 : size);
+    void *p = raw_aligned(static_cast<std::size_t>(al), size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -146,11 +208,11 @@
 // returned as null.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     note_allocation();
-    return TC_RAW_ALLOC(size == 0 ? 1 : size);
+    return raw_alloc(size == 0 ? 1 : size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     note_allocation();
-    return TC_RAW_ALLOC(size == 0 ? 1 : size);
+    return raw_alloc(size == 0 ? 1 : size);
 }
 void *operator new(std::size_t size, std::align_val_t al) {
     return counted_new_aligned(size, al);
@@ -160,48 +222,51 @@
 }
 void *operator new(std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept {
     note_allocation();
-    return TC_RAW_ALIGNED(static_cast<std::size_t>(al), size == 0 ? 1 : size);
+    return raw_aligned(static_cast<std::size_t>(al), size == 0 ? 1 : size);
 }
 void *operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept {
     note_allocation();
-    return TC_RAW_ALIGNED(static_cast<std::size_t>(al), size == 0 ? 1 : size);
-}
-// Every delete form ends in the same raw free, so the size and alignment arguments can be ignored.
+    return raw_aligned(static_cast<std::size_t>(al), size == 0 ? 1 : size);
+}
+// The values of the size and alignment arguments can be ignored, since no raw free asks for them.
+// These forms without an alignment release blocks from raw_alloc.
 void operator delete(void *p) noexcept {
-    TC_RAW_FREE(p);
+    raw_free(p);
 }
 void operator delete[](void *p) noexcept {
-    TC_RAW_FREE(p);
+    raw_free(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
-    TC_RAW_FREE(p);
+    raw_free(p);
 }
 void operator delete[](void *p, std::size_t) noexcept {
-    TC_RAW_FREE(p);
+    raw_free(p);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept {
-    TC_RAW_FREE(p);
+    raw_free(p);
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
-    TC_RAW_FREE(p);
-}
+    raw_free(p);
+}
+// The forms with an alignment pair with the aligned operator new, so their blocks come from
+// raw_aligned.
 void operator delete(void *p, std::align_val_t) noexcept {
-    TC_RAW_FREE(p);
+    raw_aligned_free(p);
 }
 void operator delete[](void *p, std::align_val_t) noexcept {
-    TC_RAW_FREE(p);
+    raw_aligned_free(p);
 }
 void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
-    TC_RAW_FREE(p);
+    raw_aligned_free(p);
 }
 void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
-    TC_RAW_FREE(p);
+    raw_aligned_free(p);
 }
 void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
-    TC_RAW_FREE(p);
+    raw_aligned_free(p);
 }
 void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
-    TC_RAW_FREE(p);
-}
-
-#endif
+    raw_aligned_free(p);
+}
+
+#endif
